The form test fixture does not leave the process as it found it. If HOME or XDG_CONFIG_HOME was unset before a test, it is set to an empty value afterwards. If the temporary home folder cannot be created, both variables end up empty, whatever they held before. The fixture's error reporter and URL opener also stay installed after the test and still refer to a fixture that no longer exists. After TearDown, both variables, the error reporter and the URL opener should be as they were before SetUp, so that no test affects what runs after it.

SetUp changes four pieces of process-wide state: the variables HOME and XDG_CONFIG_HOME, the error reporter and the URL opener. TearDown puts back only the two variables, and it does so imperfectly. The existing comment in SetUp admits one flaw: an unset variable comes back set to empty. That difference matters to anything that asks whether a variable exists instead of looking at its text, and a child process started later inherits it.

Take a shell where XDG_CONFIG_HOME is not set. qgetenv returns a default-constructed QByteArray, and TearDown passes it to qputenv, so the variable now exists with the value "". The information needed to do better is already in oldConfig_: on Unix an unset variable gives null bytes, while a variable set to "" gives bytes that are empty but not null. Testing isNull tells the two apart. With that test the unset variable is removed again through qunsetenv, a variable that was set to "" stays set to "", and a value such as /home/dev goes back through qputenv as it does now.

The second flaw is the order inside SetUp. ASSERT_TRUE(home_.isValid()) comes first, and a failed ASSERT returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then works with oldHome_ and oldConfig_ that were never filled. If HOME is /home/dev and the temporary folder cannot be made, the present lines leave HOME empty for the rest of the run. With only the isNull test added, HOME would be removed instead, which is just as wrong. The saving therefore has to come before the assertion. Then HOME is /home/dev before the failure and /home/dev after TearDown.

The third flaw concerns the two lambdas given to SetErrorReporter and SetUrlOpener. Both capture this and append to the errors and openedUrls members. Nothing replaces them when the test ends, so an error reported or a URL opened after the fixture is destroyed would append to a list that is gone. The next FormTest hides the problem by installing its own lambdas, but a test that does not use this fixture gets no such replacement. Both setters return the function they replace, and SetUp currently ignores that result.

The previous functions need somewhere to live between SetUp and TearDown. Members beside oldHome_ would be the obvious place, but that changes the class declaration for something only these two functions use. GoogleTest runs the tests of one process one after another, so a single pair of variables in an unnamed namespace is enough. Installing a default-constructed function in TearDown would be shorter, but it would assume that the starting state was empty. Putting back what the setters returned needs no such assumption.

The lambdas have to be installed before the assertion as well. If they stayed at the end of SetUp, a failed assertion would leave the saved pair either empty or holding values from an earlier test, and TearDown would install those. With everything saved first, TearDown has correct values on both paths. The two qputenv calls and ResetModuleState stay after the assertion, so an invalid folder path never reaches the environment.

In TearDown the restoring comes after Terminate and the module reset. Errors raised while the application shuts down therefore still land in the errors list, and the shutdown still runs with the temporary home folder. I copy the saved functions back instead of moving them out, so a second TearDown without a SetUp in between installs the same functions again and not empty ones. One test calls TearDown and then SetUp in its own body. That sequence keeps working, because the second SetUp saves the restored state afresh.

A test for this should call TearDown, unset XDG_CONFIG_HOME, go through SetUp and TearDown once more, and check with qEnvironmentVariableIsSet that the variable is still absent. It should repeat this with the variable set to an empty value and check that it is still present. For the handlers, it can install a recording reporter and opener before SetUp and check that both receive calls again after TearDown. The invalid folder is harder to provoke, because home_ is built with the fixture, so that path probably has to rest on reading the order in SetUp.

@@ -1,7 +1,8 @@
 /*
  * Runs each form test in a temporary home folder and drives the real window offscreen. SetUp
  * points HOME and XDG_CONFIG_HOME at that folder and collects reported errors and opened URLs into
- * the fixture's lists. TearDown terminates the application and restores both variables. The input
+ * the fixture's lists. TearDown terminates the application, then puts both variables, the error
+ * reporter and the URL opener back as SetUp found them. The input
  * helpers send key and mouse events straight to the widget Qt would pick, then Drain so queued
  * work runs before the test checks anything. RunProgram starts the built executable in the same
  * home folder.
@@ -24,17 +25,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The error reporter and URL opener that SetUp replaced, for TearDown to put back. The tests of
+// one process run one after another, so a single pair is enough.
+plat::TErrorReporter previousReporter;
+plat::TUrlOpener previousOpener;
+
+// Puts a variable back to what qgetenv gave for it. Null bytes mean it was unset, and it is
+// removed again; bytes that are empty but not null mean it was set to an empty value.
+void RestoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, old);
+    }
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
-    ASSERT_TRUE(home_.isValid());
-    // qgetenv gives empty bytes for an unset variable, so TearDown then sets it to empty rather
-    // than removing it.
+    // Everything TearDown puts back is saved before the assertion, because TearDown also runs
+    // when SetUp fails.
     oldHome_ = qgetenv("HOME");
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    previousReporter = plat::SetErrorReporter([this](const QString& m) { errors << m; });
+    previousOpener = plat::SetUrlOpener([this](const QString& u) { openedUrls << u; });
+    ASSERT_TRUE(home_.isValid());
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toLocal8Bit());
     ResetModuleState();
-    plat::SetErrorReporter([this](const QString& m) { errors << m; });
-    plat::SetUrlOpener([this](const QString& u) { openedUrls << u; });
 }
 
 void FormTest::TearDown() {
@@ -42,8 +62,12 @@
     // home folder.
     plat::Application().Terminate();
     ResetModuleState();
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    RestoreVariable("HOME", oldHome_);
+    RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+    // The fixture's own reporter and opener write into its lists, so they must not outlive it.
+    // They go last: errors raised by the termination are still collected.
+    plat::SetErrorReporter(previousReporter);
+    plat::SetUrlOpener(previousOpener);
 }
 
 void FormTest::WriteSettings(const QByteArray& bytes) {
